fromLine can turn a damaged line into an event that looks real. If the kind, op, terminal, ms or employee field is not a number, it is read as 0, so a garbled kind and op come back as a Timed Login. A text field with a broken percent escape is accepted too. Such an event can distort the results of a load run without anyone noticing.

A line with an unreadable number or a broken percent escape should be rejected with nullopt, like other output that is not an event. Whatever toLine writes must still be read as it is today, and the line format must not change.

fromLine decides whether something a terminal prints is an event. At present it requires twelve fields and a leading "@", reads kind and op with toInt, and checks both against their ranges. After that it trusts the rest: terminal, ms and employee go through toInt, toDouble and toLongLong, and the text fields go through text. None of these conversions is asked whether it succeeded.

The cause is the way the Qt conversions report failure. Without a bool pointer, toInt returns 0 for a field it cannot read, and 0 is an ordinary value here. The present comment says so itself: a non-numeric field reads as 0, which is still a valid Timed or Login. The range check therefore catches a kind of 9, but it cannot catch a kind of "x".

Take a line whose twelve fields are "@", "x", an empty op, "3", "12.500", an empty detail, "0" and five empty texts. Today both kind and op become 0, the range check passes, and the result is a Timed event for Login from terminal 3 with 12.5 ms. Nobody measured that login. With the stricter reading, the kind field is already enough to clear the flag, and fromLine returns nullopt.

The text fields have a similar gap. field encodes with toPercentEncoding, so a "%" in its output always begins an escape with two hex digits. text passes whatever it receives to fromPercentEncoding without checking for that. A detail of "a%0" or "a%zz" cannot have come from field, yet the line is accepted and the event carries some text that no terminal meant to send. A detail of "a%09b" is well formed and must still decode to an a, a tab and a b.

This matters because the run uses what it reads: it counts errors under a key built from e.detail and opName(e.op). A wrong detail would create an error category of its own, and a wrong op would charge an error to the wrong operation. Timed events probably feed the timing figures in the same way. Rejecting the line is the better outcome, because the caller already tests the optional and so has a path for lines that are not events.

For the numbers I want small readers that return the value and clear a shared flag when the conversion fails. They must never set the flag back to true, otherwise a good field after a bad one would hide the failure. With that rule, one flag starts as true, passes through all the fields, and is tested once before the event is returned. The alternative is a separate bool and an early return for each field, which would bury a simple list of assignments under five nearly identical checks. Three readers are needed because the fields have three types: int for kind, op and terminal, qint64 for employee, and double for ms. Reading everything as qint64 and narrowing it would only bring back a silent conversion.

For the escapes I consider decoding the field, encoding it again and comparing the result with the input. That is short, but it also refuses lower-case hex digits and unescaped characters, which decode without ambiguity and are accepted today. Comparing after the conversion to QString would be riskier still, because the UTF-8 decoding may not preserve every character, such as a leading byte order mark. A direct scan that requires two hex digits after each "%" rejects exactly the broken escapes. It has to skip both digits once it has accepted them, and it has to treat a "%" in either of the last two positions as incomplete.

The order of the checks in fromLine needs some care. The range check on kind and op must stay ahead of the casts to Event::Kind and Op. A non-numeric kind still reads as 0 there and passes the range check, but the flag is already false, so the line cannot get through the final test. The half-filled event is simply dropped. The comment beside the range check has to explain this, since its present wording would no longer be the whole story. The file's opening comment also lists what fromLine checks, so that list has to grow.

Lines written by toLine are not affected. It formats the five numbers with QByteArray::number and the texts with field, so numbers are readable and escapes are whole. An empty text field contains no "%" and passes the scan, which matters because an event made without a detail or clockIn has empty fields. An empty number field is different: toInt reports failure for it, and toLine never writes one. I leave the format untouched and only note in toLine that fromLine now relies on these two properties.

The check has a limit. If a digit is replaced by another digit, or a text is cut between two escapes, the line is still well formed and is still accepted. Catching that would take a checksum or a length field, and so a different line format, which is out of proportion here. I also add no new bounds on terminal, ms or employee, because nothing in these lines says which values would be wrong.

A test should pin both directions. A round trip through toLine and fromLine should return every field of an event whose texts contain a tab, a newline, a percent sign and non-ASCII letters, and also of an event with empty texts. Then, starting from a good line, each of the five numbers should be replaced in turn with "x" and with nothing, and each case should give nullopt. For the text fields, "a%", "a%0" and "a%zz" should give nullopt, while "a%09b" should still decode. Damaging the last field as well as the detail would show that the flag covers the whole line.

@@ -2,7 +2,8 @@
  * Turns an Event into one tab-separated text line and back, so a terminal running as its own
  * process can report through its standard output. Free-text fields are encoded as UTF-8 and then
  * percent-encoded, which keeps tabs and newlines inside them from splitting the line. fromLine
- * checks the marker, the field count and the ranges of kind and op, and rejects any other line.
+ * checks the marker, the field count, that the five numbers can be read, the ranges of kind and
+ * op, and that the percent escapes are whole. It rejects a line that fails any of these checks.
  */
 #include "events.h"
 
@@ -15,8 +16,47 @@
     // Tab and newline are escaped, e.g. a desc "a\tb" becomes "a%09b".
     return text.toUtf8().toPercentEncoding();
 }
-QString text(const QByteArray &field)
+// Whether each "%" begins a whole escape: true for "a%09b", false for "a%0" and "a%zz".
+bool wholeEscapes(const QByteArray &field)
 {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != '%')
+            continue;
+        if (i + 2 >= field.size() || !isHex(field.at(i + 1)) || !isHex(field.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+// The readers below clear ok when a field is malformed and never set it, so that one flag can
+// cover all the fields of a line.
+int integer(const QByteArray &field, bool &ok)
+{
+    bool read = false;
+    const int value = field.toInt(&read);
+    ok = ok && read;
+    return value;
+}
+qint64 longInteger(const QByteArray &field, bool &ok)
+{
+    bool read = false;
+    const qint64 value = field.toLongLong(&read);
+    ok = ok && read;
+    return value;
+}
+double decimal(const QByteArray &field, bool &ok)
+{
+    bool read = false;
+    const double value = field.toDouble(&read);
+    ok = ok && read;
+    return value;
+}
+QString text(const QByteArray &field, bool &ok)
+{
+    ok = ok && wholeEscapes(field);
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 } // namespace
@@ -64,7 +104,7 @@
 QByteArray toLine(const Event &e)
 {
     // Twelve fields in a fixed order, which fromLine reads back by position; ms keeps three
-    // decimals.
+    // decimals. fromLine relies on readable numbers and whole percent escapes, as written here.
     QList<QByteArray> parts{"@", QByteArray::number(int(e.kind)), QByteArray::number(int(e.op)),
                             QByteArray::number(e.terminal), QByteArray::number(e.ms, 'f', 3), field(e.detail),
                             QByteArray::number(e.employee), field(e.clockIn), field(e.values.clockOut),
@@ -72,6 +112,8 @@
     return parts.join('\t') + '\n';
 }
 
+// A damaged event line gives nullopt as well, rather than an event with zeros or broken text
+// in place of what the terminal reported.
 std::optional<Event> fromLine(const QByteArray &line)
 {
     QByteArray bare = line;
@@ -83,19 +125,22 @@
     if (parts.size() != 12 || parts[0] != "@")
         return std::nullopt;
     Event e;
-    const int kind = parts[1].toInt(), op = parts[2].toInt();
-    // kind and op are range-checked before the casts; a non-numeric field reads as 0, which is
-    // still a valid Timed or Login.
+    bool ok = true;
+    const int kind = integer(parts[1], ok), op = integer(parts[2], ok);
+    // kind and op are range-checked before the casts; a non-numeric field reads as 0 and passes
+    // here, but it clears ok, which is tested once all the fields are read.
     if (kind < Event::Timed || kind > Event::Note || op < 0 || op >= opCount)
         return std::nullopt;
     e.kind = Event::Kind(kind);
     e.op = Op(op);
-    e.terminal = parts[3].toInt();
-    e.ms = parts[4].toDouble();
-    e.detail = text(parts[5]);
-    e.employee = parts[6].toLongLong();
-    e.clockIn = text(parts[7]);
-    e.values = {text(parts[8]), text(parts[9]), text(parts[10]), text(parts[11])};
+    e.terminal = integer(parts[3], ok);
+    e.ms = decimal(parts[4], ok);
+    e.detail = text(parts[5], ok);
+    e.employee = longInteger(parts[6], ok);
+    e.clockIn = text(parts[7], ok);
+    e.values = {text(parts[8], ok), text(parts[9], ok), text(parts[10], ok), text(parts[11], ok)};
+    if (!ok)
+        return std::nullopt;
     return e;
 }
 
